When a handler of MoralityChangedEvent or NewQuestionEvent sends that same event again, the later subscribers receive the newer value first and the older one last. A meter can then settle on a morality that is no longer current, and a question that was just cleared can reappear.

Subscribers to these two events should receive the sends in the order they were made, so that the last value they get is the latest. A handler that sends the same event again must accept that delivery happens after its own Send call has returned. Sends made outside such a handler should still finish delivery before returning.

SendMoralityChangedEvent and SendNewQuestionEvent both call Raise directly. Raise walks the subscribers in subscription order and runs each handler synchronously. If one of those handlers sends the same event, a second complete walk starts inside the first. Every subscriber receives the inner value, and only then does the outer walk continue with its older value for the subscribers it has not reached yet.

Take two subscribers, A and then B, and a send of (0.25, 0.5). Suppose A answers a positive increment by taking the gain back, which sends (-0.25, 0.25). Under the present lines, A gets (0.25, 0.5), then A and B get (-0.25, 0.25), and finally B gets (0.25, 0.5). B ends on 0.5 although the morality is 0.25. With the new lines, A and B both get (0.25, 0.5), and then both get (-0.25, 0.25), so B ends on 0.25.

The question event has the same problem, and there an empty text clears the question box. If the first subscriber reacts to "Left or right?" by sending an empty string, the second one now receives the empty string and then "Left or right?", so the cleared text comes back. Once the order is kept, the second subscriber receives the question first and the empty string last. These are the two events of the hub that carry a value, so they are the ones where the last delivery decides what a listener believes. The basic events have no payload that could go stale, and I leave their immediate nested raise as it is.

I want a small file-local template, OrderedSender, with one instance for each of the two events. Its Send raises directly when no send of that event is under way. Otherwise it stores the values and returns, and the outermost Send raises the stored values once its own raise is finished. Putting this into Engine::Event would change every event in the engine, including those whose users may rely on nested delivery. Asking handlers not to send would only move the burden to code that cannot know who subscribed after it.

The cost is a changed promise for the nested sender. Today its Send call returns after the handlers have run, whereas now it returns before they run. The file's opening comment states the old rule without exception, so it has to name this one. A nested send of a different event is still delivered at once, because each event has its own sender. PlayerMorality sends the morality change, and its ordinary sends, made outside a morality handler, still finish delivery before they return. Whether any existing handler really sends its own event again still has to be checked, but I expect that none depends on the inverted order.

Lifetime matters for the text. SendNewQuestionEvent takes a reference, and QuestionsManager passes a temporary std::string, which is gone by the time a waiting send is delivered. The waiting list therefore holds copies in a tuple of values. Before each raise the tuple is moved out into a local variable, because a handler may send again and make the vector reallocate while the text is in use. For the same reason the loop goes by index and checks the size again on each pass. The outermost send still passes the caller's own string, so the common case neither copies nor allocates.

A handler may also throw. Without cleanup the sending flag would stay set, and each later send of that event would be stored and never delivered. A small scope object, Turn, clears the waiting list and the flag on both normal and exceptional exit. Sends still waiting when a handler throws are dropped, which seems right to me: the exception reaches the outermost sender, and a stale value must not turn up during some later, unrelated send.

The flag and the vector need no lock, since raising belongs to the main thread. Both senders are constinit like the events themselves, so a send from another static's constructor works before dynamic initialisation. A handler that answers every delivery with another send does not terminate in either version: today it recurses until the stack is exhausted, and afterwards it would loop while the waiting list grows. I do not try to solve that here.

A test should subscribe two recorders to MoralityChangedEvent, let the first send once more, and check the full sequence of pairs that each receives. A second test should do the same for NewQuestionEvent with a temporary string, which also pins down the copy. A third should let a handler throw after a nested send, and then check that the next ordinary send arrives immediately and alone.

@@ -1,12 +1,64 @@
 /*
- * Defines the hub's events and the Send functions that raise them, each passing its arguments
- * straight to Raise on one event. Handlers finish before the Send call returns, so a sender must
+ * Defines the hub's events and the Send functions that raise them, one event each. A morality
+ * change or question sent by a handler of that same event waits for the raise under way; in every
+ * other case the handlers finish before the Send call returns, so a sender must
  * bring its own state up to date first: GameManager::StageComplete clears its run flags, completes
  * the stage and calls Save before it sends.
  */
 #include "game/events/GameplayEvents.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ZBGameplay {
+
+namespace {
+
+// Delivers the sends of one event in the order they were made. A send from inside one of the
+// event's own handlers is kept until the raise under way has reached every subscriber; raised at
+// once, it would give the later subscribers the newer value first and the older one last.
+// Used on the main thread only, like Raise itself.
+template <typename... Values>
+class OrderedSender {
+public:
+    template <typename HubEvent>
+    void Send(const HubEvent& event, const Values&... values) {
+        if (m_sending) {
+            m_waiting.emplace_back(values...);
+            return;
+        }
+        const Turn turn(*this);
+        event.Raise(values...);
+        // By index and moved out first, as a handler may add to the list during the raise.
+        for (std::size_t next = 0; next < m_waiting.size(); ++next) {
+            const std::tuple<Values...> sent = std::move(m_waiting[next]);
+            std::apply([&event](const Values&... value) { event.Raise(value...); }, sent);
+        }
+    }
+
+private:
+    // Spans the outermost send. When a handler throws, the sends still waiting are dropped.
+    class Turn {
+    public:
+        explicit Turn(OrderedSender& sender) : m_sender(sender) { m_sender.m_sending = true; }
+        ~Turn() {
+            m_sender.m_waiting.clear();
+            m_sender.m_sending = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        OrderedSender& m_sender;
+    };
+
+    bool m_sending = false;
+    std::vector<std::tuple<Values...>> m_waiting;
+};
+
+}  // namespace
 
 // The lists are the hub's own process-wide state.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -26,20 +78,24 @@
 constinit GameplayEvents::Event<GameplayEvents::BasicDelegate> GameplayEvents::RestartedGame;
 constinit GameplayEvents::Event<GameplayEvents::BasicDelegate> GameplayEvents::GameStarted;
 constinit GameplayEvents::Event<GameplayEvents::BasicDelegate> GameplayEvents::LevelGeneratedEvent;
+
+// The two events that carry a value, where the last delivery has to be the latest send.
+static constinit OrderedSender<float, float> moralitySends;
+static constinit OrderedSender<std::string> questionSends;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 void GameplayEvents::SendMoralityChangedEvent(float increment, float finalMorality) {
     // Both arguments are floats, so swapping them compiles silently. A change from 0.25 to 0.5 is
     // sent as (0.25, 0.5).
-    MoralityChangedEvent.Raise(increment, finalMorality);
+    moralitySends.Send(MoralityChangedEvent, increment, finalMorality);
 }
 void GameplayEvents::SendGateReachedEvent() {
     GateReachedEvent.Raise();
 }
 void GameplayEvents::SendNewQuestionEvent(const std::string& question) {
-    // Handlers receive a reference to the caller's string; one that needs the text later has to
-    // copy it.
-    NewQuestionEvent.Raise(question);
+    // Handlers receive a reference to the caller's string, or to a copy if the send had to wait;
+    // neither outlives the raise, so one that needs the text later has to copy it.
+    questionSends.Send(NewQuestionEvent, question);
 }
 void GameplayEvents::SendCamTransitionTriggeredEvent() {
     CamTransitionTriggeredEvent.Raise();
